A condition is printed differently depending on where it stands. On its own, a comparison such as `i + 1 < n` prints with bare sides. When the same comparison is the condition of a sum or product, its sides are parenthesised as though they were the operand of that reduction, so a sum, power or modulo gets needless parentheses, as in `(i + 1) < n`. The sides of a comparison should follow the comparison's own precedence wherever it is written, in text, representation and LaTeX. A condition printed alone must read as it does today.

The parenthesis decision depends on the entry on top of `ctx.stack`: each child expression is judged against whatever node was pushed last. That only works if every node that writes children pushes its own entry first. `write_condition` does not. It goes straight to `walk::visit(c, Writer{ctx})`, so the sides of a comparison are judged against whichever node encloses the condition.

When a condition is printed alone, this goes unnoticed, because `print_condition` builds an entry from `kComparisonEntry` or `kLogicalEntry` and hands it to `render`. Inside a larger expression nobody does this at the level of `write_condition`. The enclosing node that matters is a `ReductionOp`, which can carry a condition. Its writer probably calls `write_condition` with the reduction's entry still on top, and I should confirm that it does not push a condition entry itself. If it does, the extra push changes nothing in the output.

Take the condition `i + 1 < n`. With a reduction entry on top, the left side has shape Add, and a reduction wraps a sum of terms, so the condition comes out as `(i + 1) < n`. Through `print_condition` the parent is a comparison entry, whose shape is Never, and the result is `i + 1 < n`. A left side of `i ** 2` behaves the same way: it is wrapped under the reduction and bare on its own. A product such as `2 * i` is bare in both cases, because a reduction leaves products alone, so the inconsistency only shows for some operands.

The reduction's rule makes sense for its operand, where a bare sum after the reduction sign could be misread. It makes no sense for a comparison, because arithmetic binds tighter than the comparison sign. Relaxing the Reduction case in `needs_parens` would therefore be wrong: it would also strip the parentheses from real operands. The rules are fine, and the parent they are given is the mistake.

So I make `write_condition` push the condition's entry, visit the record and pop again, the same discipline that expressions already follow. With that, the top of the stack for `i + 1` is the comparison entry, `needs_parens` returns false, and the text inside the reduction becomes `i + 1 < n`. After the pop, the reduction's entry is on top again, so an operand written after the condition is still judged against the reduction and a sum there keeps its parentheses.

I could push only for comparisons, since a logical connective holds conditions rather than expressions. I prefer to push for both, so that the entry on top always belongs to the record being written, which is also the state `print_condition` sets up today. The choice between the two codes now sits inline in `print_condition`. I move it into one small helper, `condition_entry`, so that the standalone path and the nested path cannot drift apart.

`print_condition` keeps going through `render`, so a condition's entry is then on the stack twice at the root. That is harmless: both copies are equal, and only the top one is consulted for the children. Constraints are printed through `print_condition` as well, and their text stays as it is, because the parent of each side is still a comparison entry. If a writer throws midway, the pop is skipped, but the context belongs to a single rendering and is discarded with it. I should still check that the connective writer does not read the stack to decide how to group nested connectives; it probably looks at the terms instead.

Tests should pin a reduction whose condition has a sum, a power and a modulo on one side, in all three modes, and expect those sides bare. One case should put the comparison inside a connective within the reduction, and another should combine such a condition with a sum as the operand, to show that the operand is still wrapped. A last check compares the condition text inside the reduction with what `print_condition` gives for the same condition.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The same pairing for a condition: the code of a comparison or of a connective, with the byte of
+// its operator. Shared by the nested and the standalone printing of conditions, so that both judge
+// the sides of a comparison alike.
+PrecedenceEntry condition_entry(const ConditionalExpr& c) {
+  if (c.is_comparison()) return {kComparisonEntry, static_cast<std::uint8_t>(c.comparison().kind)};
+  return {kLogicalEntry, static_cast<std::uint8_t>(c.logical().kind)};
+}
+
 constexpr auto kUnary = static_cast<std::uint8_t>(ExprKind::UnaryOp);
 constexpr auto kBinary = static_cast<std::uint8_t>(ExprKind::BinaryOp);
 constexpr auto kCommutative = static_cast<std::uint8_t>(ExprKind::CommutativeOp);
@@ -34,7 +42,8 @@
 enum class Shape { Pow, Mod, Add, Mul, Reduction, Never };
 
 // Every BinaryOp other than Pow counts as Mod, and every reduction kind is the one Reduction
-// shape. Min, max and all non-operator kinds are Never.
+// shape. Min, max and all non-operator kinds are Never, and so are the two condition codes, which
+// only ever occur as parents.
 Shape shape_of(PrecedenceEntry e) {
   if (e.kind == kBinary) return e.sub_kind == static_cast<std::uint8_t>(BinaryOpKind::Pow) ? Shape::Pow : Shape::Mod;
   if (e.kind == kCommutative) {
@@ -67,7 +76,8 @@
     return mode == PrintMode::Latex && is_logarithm(parent);
   }
   // Pow wraps every child that has a shape, giving (a + b) ** 2 and (a ** b) ** c. A Reduction
-  // leaves a product operand bare but wraps a sum of terms, a power or a modulo.
+  // leaves a product operand bare but wraps a sum of terms, a power or a modulo. A condition has
+  // shape Never and wraps nothing, because arithmetic binds tighter than a comparison: i + 1 < n.
   switch (shape_of(parent)) {
     case Shape::Pow: return true;
     case Shape::Mod: return c == Shape::Mod || c == Shape::Add || c == Shape::Mul;
@@ -106,7 +116,15 @@
 // their parentheses.
 void write_node(PrintContext& ctx, const Expression& e) { walk::visit(e, Writer{ctx}); }
 
-void write_condition(PrintContext& ctx, const ConditionalExpr& c) { walk::visit(c, Writer{ctx}); }
+// The condition's own entry is pushed while its parts are written. Without it the sides of a
+// comparison would be judged against the node around the condition, and a reduction would wrap
+// them as if they were its operand. The entry is popped afterwards, so whatever the enclosing
+// node writes next is judged against that node again.
+void write_condition(PrintContext& ctx, const ConditionalExpr& c) {
+  ctx.push(condition_entry(c));
+  walk::visit(c, Writer{ctx});
+  ctx.pop();
+}
 
 }  // namespace print
 
@@ -169,10 +187,8 @@
   return render(mode, {print::kLogicalEntry, sub(l.kind)}, l, &print::write_logical_op);
 }
 std::string print_condition(const ConditionalExpr& c, PrintMode mode) {
-  const print::PrecedenceEntry entry = c.is_comparison()
-                                           ? print::PrecedenceEntry{print::kComparisonEntry, sub(c.comparison().kind)}
-                                           : print::PrecedenceEntry{print::kLogicalEntry, sub(c.logical().kind)};
-  return render(mode, entry, c, &print::write_condition);
+  // write_condition pushes the same entry again, which changes nothing for the children.
+  return render(mode, print::condition_entry(c), c, &print::write_condition);
 }
 std::string print_expression(const Expression& e, PrintMode mode) {
   // The root is judged against its own entry, so a root power or modulo is wrapped.
